The split mark manager tests check which marks begin export segments, but not which export segment a given mark id begins. Cover marks left out of the export, an unknown id and a zero-length document, so that a wrong segment number can't go unnoticed.

exportSegmentOfMarkID answers with a segment's number, its count and its span in seconds. Its contract says that the number is 0 when the id begins no segment, which covers a mark left out of the export, an unknown id and an empty document. The tests here don't call it. WithoutADelegateTheLengthIsZero, for instance, stops at getExportSplitMarkInfors being empty. A lookup that numbered the raw mark list instead of the exported marks would therefore pass.

I add one test next to the other export tests and one further check in the test without a delegate. Extending the table of lengths and marks for getExportSplitMarkInfors is the alternative, but that would need an expected segment for each mark in every case. A fixed set of three marks says the same thing more plainly. The test without a delegate already has a length of zero, so it is the natural place for the empty document.

Take a length of 10.0 with marks at 0.0, 4.0 and 12.0. The start mark already covers 0.0, and 12.0 lies past the end, so both of those ids must give number 0, as must the unknown id "nope". The mark at 4.0 must be number 2 of 2, running from 4.0 to 10.0. That expectation matters as much as the zeros: if the left-out marks were counted, the number or the count would be larger, and if the mark at 12.0 ended the segment, its end would be 12.0. At present none of these values is checked.

Time 0.0 deserves its own check, because a user mark stands there as well. segmentMarkIDAtTime has to answer kStartSplitMark, since that is the key of the first segment. Without a delegate even kStartSplitMark must give number 0, because nothing is exported. I check only the number in the zero cases, as the contract promises nothing specific about the other fields there.

@@ -258,6 +258,23 @@
     }
 }
 
+// Number 0 stands for "begins no segment": the start mark already covers 0.0, 12.0 lies past the
+// end and the last id is unknown.
+TEST_F(SplitMarkInforManagerTest, MarksLeftOutOfTheExportBeginNoSegment) {
+    delegate.length = 10.0;
+    const QStringList ids = insertMarks({0.0, 4.0, 12.0});
+    for (const QString& id : {ids[0], ids[2], QStringLiteral("nope")})
+        EXPECT_EQ(manager.exportSegmentOfMarkID(id).number, 0) << id.toStdString();
+    // The marks left out aren't counted, and the one at 12.0 doesn't end the segment of 4.0.
+    const auto segment = manager.exportSegmentOfMarkID(ids[1]);
+    EXPECT_EQ(segment.number, 2);
+    EXPECT_EQ(segment.count, 2);
+    EXPECT_EQ(segment.from, 4.0);
+    EXPECT_EQ(segment.to, 10.0);
+    // The segment at 0.0 belongs to the start mark, not to the user's mark there.
+    EXPECT_EQ(manager.segmentMarkIDAtTime(0.0), SplitMarkInforManager::kStartSplitMark);
+}
+
 TEST_F(SplitMarkInforManagerTest, ExportTakesTheFirstOfTwoMarksAtOneTime) {
     delegate.length = 10.0;
     const QStringList ids = insertMarks({5.0, 5.0});
@@ -277,6 +294,8 @@
     EXPECT_EQ(alone.lengthOfDataSource(), 0.0);
     EXPECT_EQ(alone.nextValidLineValueOfTime(5.0), 0.0);
     EXPECT_TRUE(alone.getExportSplitMarkInfors().empty());
+    // Not even the start mark begins a segment then.
+    EXPECT_EQ(alone.exportSegmentOfMarkID(SplitMarkInforManager::kStartSplitMark).number, 0);
 }
 
 TEST_F(SplitMarkInforManagerTest, RemovingShowsTheSegmentThatNowHoldsTheTime) {
